The command table in CommandsGuardsAndReadBack compares one setting per row, yet frequencies, signal levels, LED masks, the properties block and the blinker properties each carry several values. A target that mirrors one of them wrongly still passes, and no frequency or signal row is refused because of its second argument. Let a row state the further settings it affects and check them on the host and in the simulated firmware by the same rules. Cover those commands, switching off a started target with both LED masks lit, and refusals caused by the second frequency or signal level.

The table test runs one or two operations per row and ends by calling Setting once, with c.Changed, and comparing the two returned values with c.Value. That suits commands that carry a single byte. It is too little for commands that carry several, because the remaining values are checked only as bytes in LastCommand, never as what the host mirrors or what the firmware ends up holding.

The signal row shows the gap. It calls SetSignal(1.0, 0.5) and names Sig1 with 255. If the host stored the first level and forgot the second, the command bytes would still be 255 and 128, Sig1 would still be 255, and the row would pass. The setting list has no name for the second level at all, so no row could ask for it today.

The properties row has the same problem on a larger scale. It sends ten bytes and looks only at Freq2, which becomes 30. The blinker row sends four words and looks only at Dac, which becomes 2000. The blinker read row is weaker still, since its command is the single byte 0x21: nothing in it says whether the blink count and the two times were decoded properly.

The refusals have a gap of a different sort. In the rows off the grid, too high and negative, the bad frequency is always the first argument: 1250, 12000 and -100. The signal row that is too high also has its bad level, 1.2, in first place. A guard that looked only at the first argument would satisfy all of them.

I want a row to be able to name more settings without rewriting the whole table. Turning Changed and Value into one list would touch every row, including the many that carry a single byte and are fine as they are. A trailing member named Others, a vector of setting and value pairs with an empty default, leaves those rows valid because TCase stays an aggregate. Only the rows with something more to say grow.

Another way is to compare the whole properties block of host and firmware after every row. I decide against it. It would prove that the two sides agree, but not that they agree on the right value, and a failure would not say which field is meant. It would also assert things about the start commands that these rows do not claim at present.

Setting needs names for what it cannot reach yet: Sig2, RcvPower, and the blinker's BlinkCount, Light and Dark. At present the properties fields go through an offset array, {0, 1, 2, 4, 5, 6, 8, 9}, indexed by the enumerator. The skipped offsets 3 and 7 are exactly the second signal level and the receiver power. Once both have an enumerator in field order, the enumerator's value is the offset and the array has no purpose left. The order then matters, so I state it in a comment and add a static_assert that Sync is the last byte of TTargetPropertiesBlock.

For the blinker, the firmware side combines bytes 6 and 7 by hand to get the DAC value. Four copies of that expression would invite an index mistake, so a small helper, BlinkerWord, takes the word number and does the little-endian combination. For word 3 it reads the same bytes as now, and 0xD0 with 0x07 still gives 2000. The host side uses the accessors NumberOfBlinks, LightTime and DarkTime that TBlinker already declares next to DACValue.

The loop builds one list per row, with Changed first and then Others, and applies the two existing comparisons to each entry. Their rules stay as they are: a side that reports -1 is left alone, and where nothing was sent the firmware value is compared with itself. I take the firmware copy once per row, so that all settings of a row come from one snapshot. A SCOPED_TRACE with the setting's number tells which entry failed, since the row name alone no longer does.

The values in the new rows have to differ from what the target holds on connecting, or they prove nothing. The freq row sends 1200, which travels as 12, and 12 is also what Freq1 keeps in the refused rows. So I add a row with 1300 and 1500 that expects 13 and 15. Under the present form such a row could name only one of them, and a lost mirror of the other would go unnoticed. With Others, a host that kept 12 for the first frequency fails there.

The same care applies to refusals. For SetFrequencies(1300, 1250) the row expects Freq1 to stay 12 and Freq2 to stay 14. A host that stored the good first value before rejecting the second would show 13 and fail. For the signals I use 1.0 as the good first level, because it would be stored as 255 while the level read on connecting is 128. The LED row with a green mask of 0x100 passes 3 as the red mask, so a partly applied command would show as 3 instead of 0.

I also use the documented ends of the ranges. TWirelessTarget accepts multiples of 100 from 0 to 10,000 Hz and levels in 0..1, so 10000 and 0 go out as 100 and 0, and the levels 0.0 and 1.0 as 0 and 255. Both ends appear in one command each, which also catches a swapped mirror. The simulated firmware probably stores these bytes without any range check of its own, as it does with the other values.

Switching off is documented as LEDs off and stopped, and it is another operation with more than one result. The new row starts the target, lights both masks with 3 and 0x81, turns it off, and expects Leds1, Leds2 and Started to be 0. Since only the last command is compared, the expected bytes are the single 0x12 already used for switching off. The firmware side probably clears all three with that command, and the row pins this down together with the host's mirror.

No existing expectation is dropped or relaxed: each row that gains Others keeps its Changed and Value, and the rest keep their text. The comment above the test speaks of one setting per operation, so it has to speak of settings instead. The work stays within the test, and what it expects of the targets follows from the declared behaviour of their setters.

@@ -171,9 +171,11 @@
     Freq1,
     Freq2,
     Sig1,
+    Sig2,
     Leds1,
     Leds2,
     Started,
+    RcvPower,
     Receiver,
     Sync,
     LedsLevel,
@@ -184,10 +186,22 @@
     IReds,
     Flag,
     Mode,
+    BlinkCount,
+    Light,
+    Dark,
     Dac,
     Blinks,
     Signal
 };
+// Freq1 to Sync stand in the order of the properties block's one-byte fields, so that each
+// enumerator's value is its field's offset.
+static_assert(Sync + 1 == sizeof(TTargetPropertiesBlock), "one setting per properties field");
+
+// Word AWord (0 to 3) of the blinker's properties. The firmware keeps each as two little-endian
+// bytes. For example, 0xD0 and 0x07 give 2000.
+int BlinkerWord(const TSimRadioTarget& ASim, size_t AWord) {
+    return ASim.BlinkerProperties[2 * AWord] | ASim.BlinkerProperties[2 * AWord + 1] << 8;
+}
 
 // The host's and the firmware's value of ASetting; -1 where that side keeps none to compare.
 std::pair<int, int> Setting(TSetting ASetting, TCustom485Target& AHost, const TSimRadioTarget& ASim) {
@@ -197,16 +211,16 @@
     case Freq1:
     case Freq2:
     case Sig1:
+    case Sig2:
     case Leds1:
     case Leds2:
     case Started:
+    case RcvPower:
     case Receiver:
-    case Sync: {
-        // Byte offsets into the properties block, indexed by the enumerator's value. This works
-        // only while Freq1 to Sync stay the first eight enumerators in this order.
-        const int offset[] = {0, 1, 2, 4, 5, 6, 8, 9};
-        return {host[offset[ASetting]], ASim.Properties[offset[ASetting]]};
-    }
+    case Sync:
+        // The enumerator's value is the byte offset into the properties block. This works only
+        // while Freq1 to Sync stay the first ten enumerators in this order.
+        return {host[ASetting], ASim.Properties[ASetting]};
     case LedsLevel:
         return {W(AHost).fLedsBrightness, ASim.LedsBrightness};
     case LampsLevel:
@@ -223,10 +237,14 @@
         return {Bia(AHost).fFlag, ASim.Flag};
     case Mode:
         return {Bia(AHost).fReceiverMode, ASim.ReceiverMode};
+    case BlinkCount:
+        return {Blk(AHost).NumberOfBlinks(), BlinkerWord(ASim, 0)};
+    case Light:
+        return {Blk(AHost).LightTime(), BlinkerWord(ASim, 1)};
+    case Dark:
+        return {Blk(AHost).DarkTime(), BlinkerWord(ASim, 2)};
     case Dac:
-        // The firmware keeps the DAC value as two little-endian bytes at 6 and 7. For example,
-        // 0xD0 and 0x07 give 2000.
-        return {Blk(AHost).DACValue(), ASim.BlinkerProperties[6] | ASim.BlinkerProperties[7] << 8};
+        return {Blk(AHost).DACValue(), BlinkerWord(ASim, 3)};
     case Blinks:
         return {-1, int(ASim.Blinks)};
     case Signal:
@@ -238,7 +256,7 @@
 } // namespace
 
 // Each operation on a fresh target: its result, the command that reached the controller (none for
-// a refusal) with its time-out, and the setting it changes on both sides.
+// a refusal) with its time-out, and the settings it changes on both sides.
 TEST_F(TargetModels, CommandsGuardsAndReadBack) {
     struct TCase {
         const char* Name;
@@ -249,6 +267,9 @@
         uint16_t Timeout;
         TSetting Changed;
         int Value;
+        // Further settings with their expected values, for an operation that carries several: what
+        // it sets, or what a refusal has to leave alone.
+        std::vector<std::pair<TSetting, int>> Others = {};
     };
     const TModel std{12, 3, 12}, hw2{12, 2, 12}, hw5{12, 5, 12}, hw6{12, 6, 12}, fw6{12, 3, 6};
     const TModel bia1{18, 1, 5}, bia2{18, 2, 5}, rf{20, 1, 5}, dumak{22, 3, 7}, blk{15, 1, 3};
@@ -279,18 +300,53 @@
     const TCase cases[] = {
         {"freq", std, [](auto& T) { return T.SetFrequencies(1200, 1500); }, 1, freqCmd, write, Freq2, 15},
         {"off the grid", std, [](auto& T) { return T.SetFrequencies(1250, 1400); }, 0, {}, 0, Freq1, 12},
-        {"too high", std, [](auto& T) { return T.SetFrequencies(12000, 100); }, 0, {}, 0, Freq2, 14},
-        {"negative", std, [](auto& T) { return T.SetFrequencies(-100, 100); }, 0, {}, 0, Freq1, 12},
+        {"too high", std, [](auto& T) { return T.SetFrequencies(12000, 100); }, 0, {}, 0, Freq2, 14,
+         {{Freq1, 12}}},
+        {"negative", std, [](auto& T) { return T.SetFrequencies(-100, 100); }, 0, {}, 0, Freq1, 12,
+         {{Freq2, 14}}},
+        // Both values differ from those read when connecting, so each mirror has to move.
+        {"freq pair", std, [](auto& T) { return T.SetFrequencies(1300, 1500); }, 1, {0x40, 13, 15}, write,
+         Freq1, 13, {{Freq2, 15}}},
+        {"freq limits", std, [](auto& T) { return T.SetFrequencies(10000, 0); }, 1, {0x40, 100, 0}, write,
+         Freq1, 100, {{Freq2, 0}}},
+        {"signal limits", std, [](auto& T) { return T.SetSignal(0.0, 1.0); }, 1, {0x50, 0, 255}, write,
+         Sig1, 0, {{Sig2, 255}}},
+        // A bad second value refuses the good first one with it.
+        {"second off the grid", std, [](auto& T) { return T.SetFrequencies(1300, 1250); }, 0, {}, 0,
+         Freq1, 12, {{Freq2, 14}}},
+        {"second too high", std, [](auto& T) { return T.SetFrequencies(1300, 12000); }, 0, {}, 0,
+         Freq1, 12, {{Freq2, 14}}},
+        {"second negative", std, [](auto& T) { return T.SetFrequencies(1300, -100); }, 0, {}, 0,
+         Freq1, 12, {{Freq2, 14}}},
+        {"second signal too high", std, [](auto& T) { return T.SetSignal(1.0, 1.2); }, 0, {}, 0,
+         Sig1, 128, {{Sig2, 128}}},
+        {"second signal negative", std, [](auto& T) { return T.SetSignal(1.0, -0.1); }, 0, {}, 0,
+         Sig1, 128, {{Sig2, 128}}},
         {"signal", std, [](auto& T) { return T.SetSignal(1.0, 0.5); }, 1, {0x50, 255, 128}, write, Sig1, 255},
         {"signal too high", std, [](auto& T) { return T.SetSignal(1.2, 0.5); }, 0, {}, 0, Sig1, 128},
         {"green", std, [](auto& T) { return W(T).SetGreenLeds(15); }, 1, {0x30, 15}, 0, Leds1, 15},
         {"red", std, [](auto& T) { return W(T).SetRedLeds(0xF0); }, 1, {0x31, 0xF0}, 0, Leds2, 0xF0},
-        {"both", std, [](auto& T) { return W(T).SetLeds(3, 0x81); }, 1, {0x32, 3, 0x81}, 0, Leds2, 0x81},
+        {"both", std, [](auto& T) { return W(T).SetLeds(3, 0x81); }, 1, {0x32, 3, 0x81}, 0, Leds2, 0x81,
+         {{Leds1, 3}}},
         {"mask past a byte", std, [](auto& T) { return W(T).SetLeds(3, 0x100); }, 0, {}, 0, Leds1, 0},
+        {"green mask past a byte", std, [](auto& T) { return W(T).SetLeds(0x100, 3); }, 0, {}, 0, Leds1, 0,
+         {{Leds2, 0}}},
         {"receiver", std, [](auto& T) { return W(T).SetReceiverOn(false); }, 1, {0x23, 0}, 0, Receiver, 0},
         {"sync", std, [](auto& T) { return W(T).SetSync(true); }, 1, {0x24, 1}, 0, Sync, 1},
         {"properties", std, [&](auto& T) { return W(T).SetProperties(props); }, 1, propsCmd, write, Freq2,
-         30},
+         30,
+         {{Freq1, 20},
+          {Sig1, 1},
+          {Sig2, 2},
+          {Leds1, 3},
+          {Leds2, 4},
+          {Started, 0},
+          {RcvPower, 1},
+          {Receiver, 0},
+          {Sync, 1}}},
+        {"all off", std,
+         [](auto& T) { return W(T).Start() && W(T).SetLeds(3, 0x81) && T.TurnOff(); }, 1, {0x12}, 0,
+         Leds1, 0, {{Leds2, 0}, {Started, 0}}},
         {"start", std, [](auto& T) { return W(T).Start(); }, 1, {0x10}, 0, Started, 1},
         {"no receiver", std, [](auto& T) { return W(T).StartWithoutReceiver(); }, 1, {0x15}, 0, Receiver, 0},
         {"with receiver", std, [](auto& T) { return W(T).StartWithReceiver(); }, 1, {0x16}, 0, Started, 1},
@@ -321,8 +377,9 @@
         {"mode hw 1", bia1, [](auto& T) { return Bia(T).SetReceiverMode(2); }, 0, {}, 0, Mode, 0},
         {"RF IR LEDs", rf, [](auto& T) { return RF(T).SetIReds(33); }, 1, {0x25, 33}, 0, IReds, 33},
         {"blinker", blk, [&](auto& T) { return Blk(T).SetProperties(blinks); }, 1, blinkerCmd, write, Dac,
-         2000},
-        {"blinker read", blk, [](auto& T) { return Blk(T).GetProperties(); }, 1, {0x21}, 0, Dac, 1000},
+         2000, {{BlinkCount, 5}, {Light, 100}, {Dark, 150}}},
+        {"blinker read", blk, [](auto& T) { return Blk(T).GetProperties(); }, 1, {0x21}, 0, Dac, 1000,
+         {{BlinkCount, 3}, {Light, 200}, {Dark, 300}}},
         {"blink", blk, [](auto& T) { return Blk(T).Blink(); }, 1, {0x30}, 0, Blinks, 1},
         {"blinker signal", blk, [](auto& T) { return T.SetSignal(1, 1); }, 0, {}, 0, Signal, 0},
     };
@@ -342,15 +399,24 @@
             EXPECT_EQ(c.Sent, fState->LastCommand);
             EXPECT_EQ(c.Timeout, fState->LastCommandTimeout);
         }
-        // The firmware is compared where the command reached it.
-        const auto [host, firmware] = Setting(c.Changed, *target, Firmware());
-        // A side that keeps no value reports -1 and is expected to stay -1. Otherwise the host
-        // must hold the case's value whether the command was sent or refused.
-        EXPECT_EQ(host < 0 ? -1 : c.Value, host);
-        // Where nothing was sent, the firmware value is compared with itself. Where a command was
-        // sent but failed, as with the wrong key or the model lacking capabilities, the firmware
-        // must show the unchanged value given in the case.
-        EXPECT_EQ(firmware < 0 || c.Sent.empty() ? firmware : c.Value, firmware);
+        // Every setting the case names is checked by the same rules, against one copy of the
+        // firmware's state.
+        auto settings = c.Others;
+        settings.emplace(settings.begin(), c.Changed, c.Value);
+        const TSimRadioTarget sim = Firmware();
+        for (const auto& [setting, value] : settings) {
+            // The number is the setting's place in TSetting, counted from 0.
+            SCOPED_TRACE("setting " + std::to_string(int(setting)));
+            // The firmware is compared where the command reached it.
+            const auto [host, firmware] = Setting(setting, *target, sim);
+            // A side that keeps no value reports -1 and is expected to stay -1. Otherwise the host
+            // must hold the case's value whether the command was sent or refused.
+            EXPECT_EQ(host < 0 ? -1 : value, host);
+            // Where nothing was sent, the firmware value is compared with itself. Where a command
+            // was sent but failed, as with the wrong key or the model lacking capabilities, the
+            // firmware must show the unchanged value given in the case.
+            EXPECT_EQ(firmware < 0 || c.Sent.empty() ? firmware : value, firmware);
+        }
     }
 }
 
